The call tests cannot tell whether an action clears its out value. exp_calls.h promises that each action sets it to null first, but the helper that applies a list to a prefix starts with a null pointer, and so does the null-operand check for terms. An action that never wrote its out value would still pass wherever null is expected. Two of the three wrong-kind refusals do not check the out value at all. The tests should notice an out value left untouched in these places, and also cover a missing right operand and a failed rebuild through the resolver hook.

The contract in exp_calls.h says that each action sets its out value to null first, takes over the prefix and the aggregate, and returns its EXP code. The helper apply is how this file reaches the dispatch action, and it declares out as nullptr before calling expNameIdxedCmpon. A null result is therefore ambiguous: either the action cleared the value, or it never touched it. A caller that reuses a variable would then be left with a pointer to a name that may already be freed, so this half of the contract deserves a check.

The same weakness appears in two direct uses. The null-operand check for expTermTermMulOpFactor starts with out equal to nullptr and then expects nullptr. The wrong-kind checks in the pending-names test share one out variable that also starts as nullptr. It is compared only after exp_NameIdxedCmponSelectedCmpon, while the calls to exp_NameIdxedCmponSubprogCall and exp_NameIdxedCmponResolved are checked for the code 187 and nothing else.

The remedy is to start from a value that no action can legitimately produce. I give the fixture a member named stale, a default RslvName, and use its address as the initial out value. A real object is better than an invented address, because it is a valid pointer of the right type and needs no cast from an integer. A heap node would be worse: when an action does its job and overwrites the pointer, somebody still has to free the node.

In apply, seeding alone is not enough. If an action returned without writing out, apply would hand &stale to a test, which would go on to read it and pass it to rslvFreeName, although it is not a heap block. So a small helper, written, first reports the untouched value with EXPECT_NE and then turns it into nullptr. Tests that expect a name then most likely stop at their own null assertion, and tests that expect null still fail because of the report. Keeping this in the helper means that the calls made through apply gain the check without being rewritten.

Take the null left operand with the right operand 2. Today out is nullptr before the call, so an action that returns 0 and forgets out satisfies both expectations. With the new start value, the same faulty action leaves out equal to &stale, and the comparison with nullptr fails. For a correct action the result is 0 and nullptr both before and after. Similarly, a pending name handed to exp_NameIdxedCmponResolved gives 187 today, with no statement about out; the new check requires 187 and a null out value that started as &stale.

For the wrong-kind checks I prefer a small table of label, routine and list over three more copies of the same lines. The three routines have the same signature, so a plain function pointer fits. Each iteration makes its own out, which removes the shared variable, and the label says which routine fails. The arguments stay as they are: a list for the selected-component routine and a null list for the other two. I leave out the entry-family and pending-index routines, because nothing here establishes what they return for a foreign kind.

Two cases fit naturally beside this. The comment on terms speaks of a null operand in general, but only the left one is tried, so I add the right one with the left operand 2 and expect 0 and nullptr. The resolver hook is only tried with a rebuild that succeeds, A(1). I add A(True), where the index has the type Boolean although the array is indexed by Integer. It should return 127 with a null out value, which is probably what the direct dispatch already gives for the same pair.

No existing expectation is loosened: the 187 checks, the null comparison and the successful rebuild all remain. Ownership needs no extra work in the new cases, since the actions take over what they receive on every path, and the sanitizer's leak check should confirm that for the right-operand case. The change stays within the tests, because exp_calls.h already documents the behaviour that they now pin down.

@@ -47,11 +47,17 @@
     for (const ASYMHandle& h : candidates) lsInsert(list, LS_LAST, rslvCreateSubprogram(h, asymHandleType(h)));
     return rslvCreateNameOverload(text(name), user, 7, 3, nullptr, list, nullptr);
   }
+  // The name an action left in an out value that started as &stale; a failure,
+  // and null, when the action did not set it.
+  RslvName* written(void* out) {
+    EXPECT_NE(out, &stale) << "the action left its out value untouched";
+    return out == &stale ? nullptr : static_cast<RslvName*>(out);
+  }
   // prefix (list) through the dispatch action.
   RslvName* apply(RslvName* prefix, ExpAggregate* list) {
-    void* out = nullptr;
+    void* out = &stale;
     status = expNameIdxedCmpon(prefix, list, &out);
-    return static_cast<RslvName*>(out);
+    return written(out);
   }
   RslvExpr* nameExpr(const char* txt) { return rslvCreateExprName(simple(txt)); }
   ExpAggregate* rangeList(const char* low, const char* high) {
@@ -86,6 +92,8 @@
   }
 
   int status = -1;
+  // What out values hold before a call: the actions set them to null first.
+  RslvName stale;
 };
 
 TEST_F(ExpCalls, ResolvedPrefixesConvertIndexAndSlice) {
@@ -338,12 +346,22 @@
   EXPECT_EQ(name->resolved->type, arr.decl);
   rslvFreeName(name);
 
-  // The routines check their prefix's kind.
-  RslvName* out = nullptr;
-  EXPECT_EQ(exp_NameIdxedCmponSelectedCmpon(pending({arr.decl}), positional({integerLiteral("2")}), &out), 187);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(exp_NameIdxedCmponSubprogCall(pending({arr.decl}), nullptr, &out), 187);
-  EXPECT_EQ(exp_NameIdxedCmponResolved(pending({arr.decl}), nullptr, &out), 187);
+  // The routines check their prefix's kind and leave a null out value.
+  struct Refusal {
+    const char* label;
+    int (*routine)(RslvName*, ExpAggregate*, RslvName**);
+    ExpAggregate* list;
+  };
+  const std::vector<Refusal> refusals = {
+      {"selected component", exp_NameIdxedCmponSelectedCmpon, positional({integerLiteral("2")})},
+      {"subprogram call", exp_NameIdxedCmponSubprogCall, nullptr},
+      {"resolved prefix", exp_NameIdxedCmponResolved, nullptr},
+  };
+  for (const Refusal& r : refusals) {
+    RslvName* out = &stale;
+    EXPECT_EQ(r.routine(pending({arr.decl}), r.list, &out), 187) << r.label;
+    EXPECT_EQ(out, nullptr) << r.label;
+  }
 }
 
 TEST_F(ExpCalls, TermsAndTheResolverHook) {
@@ -362,6 +380,12 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_STREQ(static_cast<RslvName*>(rebuilt)->text, "A(1)");
   rslvFreeName(static_cast<RslvName*>(rebuilt));
+
+  // A rebuild that fails leaves null, not what the out value held before.
+  rebuilt = &stale;
+  EXPECT_EQ(rslvServices().nameIdxedCmpon(simple("A"), positional({resolvedExpr("True", boolean.decl)}), &rebuilt),
+            127);
+  EXPECT_EQ(rebuilt, nullptr);
 }
 
 }  // namespace
@@ -456,9 +480,12 @@
     rslvFreeExpr(expr);
   }
 
-  // A null operand: nothing, and the other is freed.
-  void* out = nullptr;
+  // A null operand, left or right: nothing, and the other is freed.
+  void* out = &stale;
   EXPECT_EQ(expTermTermMulOpFactor(user, 9, 4, nullptr, "*", integerLiteral("2"), &out), 0);
+  EXPECT_EQ(out, nullptr);
+  out = &stale;
+  EXPECT_EQ(expTermTermMulOpFactor(user, 9, 4, integerLiteral("2"), "*", nullptr, &out), 0);
   EXPECT_EQ(out, nullptr);
 
   // X * Y with X declared nowhere: X is bound to the unknown entity first,
